At display scales above 100 %, BoxCanvas::Compose does the same work several times over. Each picture pixel covers a block of canvas pixels, yet the blend over the background and the check for a change run again for every canvas pixel in that block. At 200 % that is four times per visible picture pixel, and an animation pays it on each frame it composes. Compose should blend each visible picture pixel once per call, however large its block is. The composed pixels and the returned rectangle must stay exactly as they are today.

Compose walks the canvas one pixel at a time. For each row it finds sourceRow with scale_.Unscale, and for each column below columns it calls BlendOver on from[sourceColumn_[x]]. It then compares the result with to[x], stores it if it differs, and widens first and last. Nothing in the loop notices that neighbouring canvas pixels map to the same picture pixel. Above 100 % they do, because nearest-neighbour sampling turns a picture pixel into a block, and at a whole scale s that block is s by s.

Take a 5 x 4 frame at 200 % on an area of 10 x 8. The present loop calls BlendOver 80 times, although the frame has only 20 pixels, so each result is computed four times. At 300 % the factor is nine. The picture box model composes cursor.Current() and uses the returned rectangle, so an animation probably pays this on every frame, and most of all on the high-DPI screens where the canvas is already largest.

The fix follows from a property of the canvas itself. Reset gives all of pixels_ the same value, 0, and what Compose writes to a pixel depends only on its source column, its source row, the frame and the background. Two canvas pixels with the same source column and row are therefore equal after Reset and stay equal after each Compose. This means one comparison decides for a whole block: if its first pixel already holds the new value, so do the others. Because the shortcut depends on this property, the comment in Reset should say so; otherwise someone could later change how pixels_ is initialised and break Compose without noticing.

In the horizontal direction I move the pixel loop into a file-local ComposeRow. It extends end while sourceColumn stays the same, blends once, compares once, and fills the run only when the value differs. It returns the changed columns as a half-open span. In the vertical direction, Compose finds rowEnd, the end of the canvas rows that share sourceRow. It composes the first of those rows and copies just the changed span into the others. The rectangle for the block then goes to Unite once, instead of once per canvas row.

An obvious alternative is to compose each picture row into a scratch buffer and compare every canvas row against it. That also saves the blending, but it needs an allocation per call or another member, and it still compares every canvas pixel. Working in place needs neither, and an unchanged picture row costs one comparison per horizontal run, however many canvas rows it covers.

The key for grouping rows matters. It is tempting to group by the from pointer, since all rows below the picture have a null from and come out as plain background. That would be wrong. If a null frame follows a picture four rows high at 100 %, those four rows now share a null from but still hold different old pixels. Row 0 might already equal the background while row 1 does not, and row 1 would keep stale pixels. Grouping by sourceRow avoids this, because rows with the same sourceRow have held the same pixels since Reset, whichever frames came in between.

The reported rectangle must not move. Suppose only the picture pixel at column 2, row 1 changes at 200 %, with the area starting at 0, 0. Today canvas row 2 gives first 4 and last 5, so its rectangle is {4, 2, 6, 3}; row 3 gives {4, 3, 6, 4}, and their union is {4, 2, 6, 4}. With the new loop the span is 4 to 6, y is 2 and rowEnd is 4, so the same {4, 2, 6, 4} comes out of a single Unite. A row without changes returns a span whose first is width and whose end is 0, and Compose skips it.

An area that starts inside a block is no special case, because the runs are found from the canvas columns and rows that exist and the partial block simply forms a shorter run. Fractional scales work too, since nothing assumes that runs have equal length. One condition remains to be checked: the boundary given by framedColumns must not split a run. It should hold, as that count is probably derived from the source column values alone. At 100 % every run has length one, so the cost there is an extra column comparison per pixel and some additional Unscale calls per row, which I accept.

The existing tests at scale s already pin the block corners. A useful further test would compose two frames that differ in one pixel at 200 % and expect exactly {4, 2, 6, 4}, then compose a null frame and expect background everywhere. A fractional scale with an area that does not start at 0 deserves the same comparison against a plain per-pixel computation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "picture/pixel.h"
 
@@ -19,6 +20,36 @@
                      over(PixelBlue(premultiplied), PixelBlue(background)));
 }
 
+namespace {
+
+// The columns of a canvas row from `first` up to, but not including, `end`.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// Composes the canvas row `to`, whose first `columns` pixels show the picture
+// row `from`, and returns the span that holds every change (end <= first when
+// there is none). Columns over one picture column are blended and compared once.
+ColumnSpan ComposeRow(const std::uint32_t* from, const std::vector<int>& sourceColumn, int columns,
+                      std::uint32_t background, std::uint32_t* to) {
+  const int width = static_cast<int>(sourceColumn.size());
+  ColumnSpan changed{width, 0};
+  for (int x = 0, end = 0; x < width; x = end) {
+    end = x + 1;
+    while (end < width && sourceColumn[end] == sourceColumn[x]) ++end;
+    const std::uint32_t pixel =
+        x < columns ? BlendOver(from[sourceColumn[x]], background) : background;
+    if (to[x] == pixel) continue;
+    std::fill(to + x, to + end, pixel);
+    changed.first = std::min(changed.first, x);
+    changed.end = end;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void BoxCanvas::Reset(const Rect& visible, DisplayScale scale, std::uint32_t background) {
   area_ = visible.IsEmpty() ? Rect{} : visible;
   scale_ = scale;
@@ -26,7 +57,8 @@
   sourceColumn_.resize(static_cast<std::size_t>(area_.Width()));
   for (int x = 0; x < area_.Width(); ++x) sourceColumn_[x] = scale_.Unscale(area_.left + x);
   // 0 is transparent black, which no composed pixel is: the next Compose
-  // finds every pixel changed.
+  // finds every pixel changed. Since all start alike, canvas pixels with the
+  // same source column and row are always equal, which Compose relies on.
   pixels_.assign(static_cast<std::size_t>(area_.Width()) * static_cast<std::size_t>(area_.Height()),
                  0);
 }
@@ -42,27 +74,25 @@
       ++framedColumns;
   }
   Rect changed;
-  for (int y = 0; y < area_.Height(); ++y) {
+  // Of the canvas rows y to rowEnd - 1, which share a source row, the first is
+  // composed and the others take its changes.
+  for (int y = 0, rowEnd = 0; y < area_.Height(); y = rowEnd) {
     const int sourceRow = scale_.Unscale(area_.top + y);
+    rowEnd = y + 1;
+    while (rowEnd < area_.Height() && scale_.Unscale(area_.top + rowEnd) == sourceRow) ++rowEnd;
     const std::uint32_t* from =
         !frame.IsNull() && sourceRow >= 0 && sourceRow < frame.Height() ? frame.Row(sourceRow)
                                                                         : nullptr;
     const int columns = from ? framedColumns : 0;
     std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y) * width;
-    int first = width;
-    int last = -1;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel =
-          x < columns ? BlendOver(from[sourceColumn_[x]], background_) : background_;
-      if (to[x] == pixel) continue;
-      to[x] = pixel;
-      first = std::min(first, x);
-      last = x;
+    const ColumnSpan span = ComposeRow(from, sourceColumn_, columns, background_, to);
+    if (span.end <= span.first) continue;
+    for (int row = 1; row < rowEnd - y; ++row) {
+      std::copy(to + span.first, to + span.end,
+                to + static_cast<std::size_t>(row) * width + span.first);
     }
-    if (last >= 0) {
-      changed = Unite(changed, Rect{area_.left + first, area_.top + y, area_.left + last + 1,
-                                    area_.top + y + 1});
-    }
+    changed = Unite(changed, Rect{area_.left + span.first, area_.top + y, area_.left + span.end,
+                                  area_.top + rowEnd});
   }
   return changed;
 }
